A category page can show a video that the user has just got rid of. A batch drawn from the server may contain a video deleted earlier in this run. A video deleted or blocked while a batch is being made ready also lands on the grid when that batch is installed. Please keep such videos out of both the first page and the load-more batches, without showing a toast. Ads stay in the batch. If no entries remain, the page should behave as it does for an empty batch.

getVideoList takes the reply's list through replyVideos and passes it on almost as it came. For a first page the whole list goes to getAdinfoVideoTypeFromList and from there to installFirstPage. For a further page the only filter on the videos is the shown set, which holds the ids on the grid when the reply arrived. Neither path asks whether the user has removed a video in the meantime.

This matters because the server draws a category's videos at random, so nothing on the client's side stops a deleted one from being drawn again. For a load-more the shown set even works against us: once a deleted video has left the grid, its id is no longer in shown, so it passes the filter as new. ZUVDataManager already keeps what is needed. checkDeleteVid answers whether a video was deleted in this run, and isVideoInBlackList answers whether it is blocked. I assume the play screen records a deletion through addDeleteVid, which still has to be checked.

Blocked videos are partly covered already, since ZUVViedoInfo::recordFromDictionary gives null for a video on the blacklist. That test happens at parsing, though. A video blocked after parsing, while the batch is on the global queue, is still installed. The wait there can be noticeable, because the ad mixing may measure an ad's picture over the network.

So there are two moments to check. The first is when the reply arrives, before the ads are mixed in, so that the ads are placed among the videos that stay. The second is at installation, on the main queue, which catches whatever the user removes during the mixing. Checking only at installation would give the right videos, but every removed one would shift the ads behind it. Checking only at arrival would leave the window open.

I put the question into one helper, removedByUser, and the list work into another, dropRemovedVideos, so both install functions and getVideoList apply the same rule. The helper passes false as the tip argument of checkDeleteVid, because a true value shows the error toast for a deleted video, and here the user has not asked for that video. dropRemovedVideos judges only entries that are ZUVViedoInfo, so ads are kept.

The thread decides where the first check runs. isVideoInBlackList is documented for any thread, but checkDeleteVid carries no such promise, so I do not want to call it from the global queue. Therefore getVideoList reads and filters the list before it dispatches, and the blocks capture the finished list. Replies are delivered on the main queue, so that spot is safe. The cost is copying one batch of values there and a few id lookups, which is small. The result is still captured, because the ad mixing needs it, and its data is left untouched because replyVideos returns a copy.

Take a first page whose reply holds videos 5, 7 and 9, where 7 was deleted a minute ago. Today all three go to the ad mixing and 7 is back on the grid. With the check at arrival, only 5 and 9 are passed on. Now take a load-more with 5 on the grid and a reply of 7 and 9, where 7 is again deleted. Today shown contains just 5, so fresh becomes 7 and 9. With the change, videos holds only 9 before the shown filter runs, and fresh is 9. If 7 is deleted only during the mixing, installFurtherPage receives both and drops 7 before it appends.

The distinction between no list and an empty list has to survive. A nullopt from replyVideos stays nullopt, since I only filter when there is a list, so installFirstPage still leaves the grid's entries alone in that case. A list whose videos were all removed becomes an empty list, not a missing one. If the mixing adds no ads to it, a first page clears the grid and gets no footer setup or load stamp. In installFurtherPage the drop comes before the entries.empty() test, so a batch with nothing left switches the footer to its no-data state, exactly as a batch of known videos does.

One case remains a matter of taste: if the late check takes out the last video of a batch, its ads can remain alone and are still installed. I accept that, since it needs every video of the batch to be removed within the mixing window, and discarding ads here would be a new rule.

Tests should pin a deleted video missing from a first page and from a load-more, and a video deleted or blocked between the reply and the installation missing as well. They should also check that the ads stay, that no toast appears, that a load-more holding only deleted videos and no ads ends in the no-data footer, and that a reply without a list still keeps the current entries.

@@ -27,6 +27,23 @@
     // entries alone for the first and clears them for the second.
     if (!result.data.isList()) return std::nullopt;
     return result.data.list();
+}
+
+// Whether the user deleted the video in this run or blocked it. Main queue only: the deleted ids are not
+// promised to be readable from other threads.
+bool removedByUser(int64_t vid) {
+    const auto manager = ZUVDataManager::sharedDataManager();
+    // No tip: the user did not ask for this video, so its absence needs no toast.
+    return manager->checkDeleteVid(vid, false) || manager->isVideoInBlackList(vid);
+}
+
+// Takes the videos the user removed out of the list and keeps the order of the rest. Entries that are not
+// videos, such as ads, stay.
+void dropRemovedVideos(Value::List& entries) {
+    std::erase_if(entries, [](const Value& entry) {
+        const auto video = entry.objectAs<ZUVViedoInfo>();
+        return video && removedByUser(video->vid);
+    });
 }
 
 }  // namespace
@@ -95,12 +112,16 @@
 void ZUVViedoTypeController::getVideoList(const std::shared_ptr<ZUVResult>& result, bool firstPage,
                                           ZUVPageRequests::Ticket ticket) {
     std::weak_ptr<ZUVViedoTypeController> weak = sharedSelf();
+    // The server draws at random and may send a video the user has removed. Those go before the ads are
+    // mixed in, so that the ads are placed among the videos that stay.
+    std::optional<Value::List> videos = replyVideos(*result);
+    if (videos) dropRemovedVideos(*videos);
     if (firstPage) {
         // The block shares ownership of the result but not of the page, which is looked up again
         // only on the main queue.
-        DispatchQueue::global()->async([weak, result, ticket] {
+        DispatchQueue::global()->async([weak, result, videos = std::move(videos), ticket]() mutable {
             std::optional<Value::List> entries;
-            if (auto videos = replyVideos(*result))
+            if (videos)
                 entries = ZUVResult_Ads::getAdinfoVideoTypeFromList(*result, *videos, ZUVAdAreaCategoryGrid);
             DispatchQueue::main()->async([weak, entries = std::move(entries), ticket]() mutable {
                 if (auto self = weak.lock()) self->installFirstPage(std::move(entries), ticket);
@@ -114,9 +135,9 @@
     // ZUVViedoInfo and add nothing to the set.
     for (const Value& entry : arrayViedos_)
         if (auto video = entry.objectAs<ZUVViedoInfo>()) shown.insert(video->vid);
-    DispatchQueue::global()->async([weak, result, shown = std::move(shown), ticket] {
+    DispatchQueue::global()->async([weak, result, videos = std::move(videos), shown = std::move(shown), ticket] {
         Value::List fresh;
-        if (auto videos = replyVideos(*result)) {
+        if (videos) {
             for (const Value& entry : *videos) {
                 auto video = entry.objectAs<ZUVViedoInfo>();
                 // With 5 and 7 on the grid, a reply of 7 and 9 leaves 9. Entries that are not
@@ -140,6 +161,9 @@
     if (entries) {
         pageRequests_.firstPageShown();
         UIScrollView_ZUVRefresh::stopRefreshFooter(*collectView_);
+        // Asked again: the user can delete or block a video while the ads are being mixed in on the
+        // global queue.
+        dropRemovedVideos(*entries);
         arrayViedos_ = std::move(*entries);
         collectView_->reloadData();
         // Only a page with entries gets a footer and counts as loaded. After an empty one neither
@@ -161,6 +185,9 @@
 void ZUVViedoTypeController::installFurtherPage(Value::List entries, ZUVPageRequests::Ticket ticket) {
     if (!collectView_) return;
     if (!pageRequests_.isCurrent(ticket)) return;
+    // Asked again for the same reason as on a first page, and before the test below, so that a batch
+    // left without entries counts as nothing new.
+    dropRemovedVideos(entries);
     // Nothing new to add: the grid stays as it is and the footer switches to its no-data state.
     if (entries.empty()) {
         UIScrollView_ZUVRefresh::stopRefreshFooterNoData(*collectView_);
